A quarantine or restore run can take longer than the computer's idle sleep timeout, and nothing tells Windows that work is going on. An unattended machine may therefore go to sleep in the middle of a run. Please keep the system from idling into sleep while a quarantine or restore job is working, and return to the normal power behaviour before the completion notice is sent. The display may still turn off.

Run calls either job.RestoreAll or job.QuarantineAll, stores the result with SetWhole and then calls Done. At no point does it tell the power manager that the thread is busy. Windows counts user input as activity, but it does not reliably count a worker thread that copies files. A user who starts a long run and walks away can therefore come back to a sleeping machine and an unfinished job. The files are not necessarily harmed, since the thread continues after wake-up, but the run takes far longer than it should. A source or target on a removable or network drive may also have gone away in the meantime.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request lasts until the same thread clears it with ES_CONTINUOUS alone. The request belongs to the calling thread, so it has to be made in Run, on the worker, and not where the job is started. Calling it with ES_SYSTEM_REQUIRED alone only resets the idle timer once and would have to be repeated from the progress reports. That would tie power handling to how often a copy reports, so I prefer the continuous form. I leave out ES_DISPLAY_REQUIRED because nobody has to watch the run.

I put the pair of calls into a small scope class, so that the request is also cleared if the job leaves the block by an exception. The scope has to end before Done. Done waits until the dialog has handled WM_QUARANTINE_DONE, and that handler may well put a message box in front of the user. If the request were still held then, an unanswered box would keep the computer awake all night after the work had finished. For the same reason I declare whole outside the block: SetWhole needs it afterwards.

Take an idle timeout of 15 minutes and a restore that needs 40. Under the present lines the system may sleep after about 15 minutes, with the restore still inside RestoreAll. With the request held, RestoreAll runs through its 40 minutes, the request is cleared, and only then do SetWhole and Done follow. For an m_mode that is neither kRestore nor kQuarantine, whole stays true as it does now, and the request is set and cleared again at once.

If SetThreadExecutionState fails it returns 0. I ignore that, because the job should run anyway and the behaviour is then the same as today. The request does not stop a user who chooses Sleep or closes the lid, which is right. Two jobs at once do not disturb each other, as each thread has its own request. A test could read the system execution state while an item is in progress, but other processes contribute to that state, so checking with powercfg /requests by hand is more dependable. The existing checks on the results and on the completion notice should hold unchanged.

@@ -20,6 +20,22 @@
 #include "res/resource.h"
 #include "scan/win/win_registry_source.h"
 #include "vault/quarantine_job.h"
+
+namespace {
+
+// While one lives, the system does not go to sleep for want of user input; the display still may
+// turn off. The request belongs to the calling thread, so it is made and destroyed on the thread
+// that does the work. When the system refuses it, the work simply runs without it.
+class SystemAwakeScope {
+ public:
+  SystemAwakeScope() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  // ES_CONTINUOUS alone clears the request.
+  ~SystemAwakeScope() { SetThreadExecutionState(ES_CONTINUOUS); }
+  SystemAwakeScope(const SystemAwakeScope&) = delete;
+  SystemAwakeScope& operator=(const SystemAwakeScope&) = delete;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CQuarantineLink
@@ -159,11 +175,16 @@
   job.SetProtectedPlaces(&places);
   // Stays true for a mode that is neither restore nor quarantine.
   bool whole = true;
-  if (m_mode == kRestore) {
-    whole = job.RestoreAll(m_files);
-  } else if (m_mode == kQuarantine) {
-    // The items are moved into the job, so the list is empty after the run.
-    whole = job.QuarantineAll(std::move(m_items));
+  {
+    // Ends before Done, which waits for the dialog: a message left unanswered there must not keep
+    // the system awake.
+    SystemAwakeScope awake;
+    if (m_mode == kRestore) {
+      whole = job.RestoreAll(m_files);
+    } else if (m_mode == kQuarantine) {
+      // The items are moved into the job, so the list is empty after the run.
+      whole = job.QuarantineAll(std::move(m_items));
+    }
   }
   // Set before Done, so the dialog reads the final value while handling WM_QUARANTINE_DONE.
   m_link->SetWhole(whole);
